When a chunk template holds a value that a field cannot accept, the logged error names the template and the complaint, but not the field. A chunk has several numeric settings, so "expected a number" leaves the author checking each one by hand, and nothing says which file to open.

Errors about a chunk's fields should also say which field was being read, the component type it belongs to, and the template's file if it has one. Unknown fields should get the type and file too. Keep the existing wording intact at the start of each message, and keep loading templates exactly as now.

Every problem with a chunk's fields goes through TemplateFieldReader::Error, which logs where_, a colon and the message. where_ is fixed when the reader is constructed and holds only "chunk template '" plus the template's name and a closing quote. The key being read lives in the loop in FromTemplate, and field->read receives the component, the value and the reader, but not the key. When a field's read function rejects a value, neither it nor the reader can say which field was involved.

The unknown-field branch avoids this only because it builds its own text from key. A wrong value is worse than a misspelt key in practice, because the author gets a complaint about a type or range without knowing which setting it concerns. The FieldResolver interface says that errors name the file, object and field, so this reader falls short of what its base class promises. It matters more because the level generator and the template library both read whole lists of chunk templates through FromList, so several such lines can arrive together.

The cause is that the loop over keys and the object that reports errors are separate. I move the loop into the reader as ReadFields, which takes the JSON entry and the component to fill. The reader is built from the template and the TypeInfo, and it stores the FieldInfo it has just looked up in field_. Error can then describe the current position without any help from the read functions, whose signature is shared with the rest of the engine and should stay as it is.

A smaller alternative is to keep the loop in FromTemplate and set a public current-field member on the reader before each read. That works, but it relies on the caller keeping the reader's state in step with its own loop. Constructing a new reader for each field with a longer prefix would also work, but it would put the field between the template's name and the message, which breaks up text that log searches or tests may already match. I prefer to keep the old text in one piece and append the place in parentheses.

Take a template named Hut with the file templates/Hut.json and a misspelt key MaxInstanceInCell on its Chunk. Today the log reads "chunk template 'Hut': unknown field 'MaxInstanceInCell'". With the new code the same text is followed by " (Chunk in templates/Hut.json)". The field is not repeated in the parentheses, because field_ is null when FindField finds nothing and the message already quotes the key.

Now suppose the key is spelt correctly as MaxInstancesInCell but its value is 2.5, and its read function reports "expected an integer from -2147483648 to 2147483647, not 2.5". Today that gives "chunk template 'Hut': expected an integer from -2147483648 to 2147483647, not 2.5", which fits any int32_t setting. The new line is "chunk template 'Hut': expected an integer from -2147483648 to 2147483647, not 2.5 (field 'MaxInstancesInCell' of Chunk in templates/Hut.json)". If the entry is of a kind derived from Chunk, the type in the parentheses is the derived kind's name, since the reader gets the TypeInfo that the entry's type string resolved to.

Two edge cases affect the suffix. A template can be made in code, and it may then have no file, so Place leaves out the " in " part when File() is empty rather than ending in a dangling word. Also, field_ must never carry over from one key to the next. Assigning it directly from FindField for each key ensures this, because an unknown key after a valid one resets it to null before Error runs. Fix-ups passed to Defer are dropped, so no late error can arrive under the wrong field.

Loading itself stays the same. The type and enabled keys are still skipped, an unknown or rejected field still does not stop the ones after it, and the chunk is still marked as a template before CalculateBounds runs. The read functions still receive the owner as a Component pointer: ReadFields takes a Component reference, so the conversion from Chunk happens at the call and the explicit cast is no longer needed. The reader keeps references to the template and the type, which is safe because it exists only for that one call. The opening comment of the file should also say what a field error now contains.

A test should pin down both message shapes with a log capture: a rejected value must name its field, type and file, and an unknown key must name the type and file without repeating the field. One entry with a valid field, then an unknown one, then a rejected one would show that the field does not leak between keys. A template without a file should produce a suffix with no " in ". Each case should also check that the old message text is still present in one piece and that FromTemplate still returns a chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns template JSON into a detached Chunk that the generator can query without instantiating the
  * template. FromList feeds its entries to FromTemplate, which finds the Chunk component on the
- * root, fills its fields by reflection through TemplateFieldReader and then computes its bounds.
- * Failures are logged, and only a missing Chunk or an empty entry costs a template its place.
+ * root, has TemplateFieldReader fill its fields by reflection and then computes its bounds.
+ * Failures are logged, those of a field together with its name, the component's type and the
+ * template's file. Only a missing Chunk or an empty entry costs a template its place.
  */
 #include "game/Gameplay/LevelGeneration/ChunkTemplate.h"
 
@@ -14,10 +15,26 @@
 namespace Brakmor::LevelGeneration {
 
 namespace {
-// Reads a component's fields outside any scene; problems are logged with the template's name.
+// Reads one component entry's fields outside any scene. Problems are logged with the template's
+// name in front and the place inside the template behind.
 class TemplateFieldReader : public Engine::FieldResolver {
 public:
-    explicit TemplateFieldReader(std::string where) : where_(std::move(where)) {}
+    TemplateFieldReader(const Engine::Template& source, const Engine::TypeInfo& type) : source_(source), type_(type) {}
+    // A field that cannot be read is reported, and the ones after it are still read.
+    void ReadFields(const nlohmann::json& entry, Engine::Component& component) {
+        for (const auto& [key, value] : entry.items()) {
+            // These two keys describe the component entry itself and would otherwise be
+            // reported as unknown fields.
+            if (key == "type" || key == "enabled") continue;
+            field_ = type_.FindField(key);
+            if (!field_) {
+                Error("unknown field '" + key + "'");
+                continue;
+            }
+            // The readers expect the owner as a Component pointer, not as the derived kind.
+            field_->read(&component, value, *this);
+        }
+    }
     // With no scene to search, object references resolve to null without an error; assets below do
     // the same, while template names are really looked up.
     Engine::SceneObject* ObjectById(long) override { return nullptr; }
@@ -25,13 +42,24 @@
     std::shared_ptr<const Engine::Asset> AssetByName(std::string_view, std::type_index) override { return nullptr; }
     void Defer(std::function<void()>) override {}
     void Error(std::string_view message) override {
-        Engine::Log::Error(where_ + ": " + std::string(message));
+        Engine::Log::Error("chunk template '" + source_.Name() + "': " + std::string(message) + " (" + Place() + ")");
         ok = false;
     }
     bool ok = true;
 
 private:
-    std::string where_;
+    // The field if one is being read, the component's type, and the file if the template has one.
+    std::string Place() const {
+        std::string place = field_ ? "field '" + field_->name + "' of " : std::string();
+        place += type_.name;
+        if (!source_.File().empty()) place += " in " + source_.File();
+        return place;
+    }
+
+    const Engine::Template& source_;
+    const Engine::TypeInfo& type_;
+    // Null when the current key is not a declared field.
+    const Engine::FieldInfo* field_ = nullptr;
 };
 }  // namespace
 
@@ -46,18 +74,7 @@
             if (!type || !type->IsA(Chunk::StaticType()) || !type->createComponent) continue;
             std::unique_ptr<Engine::Component> component = type->createComponent();
             auto chunk = std::unique_ptr<Chunk>(static_cast<Chunk*>(component.release()));
-            TemplateFieldReader reader("chunk template '" + source.Name() + "'");
-            for (const auto& [key, value] : c.items()) {
-                // These two keys describe the component entry itself and would otherwise be
-                // reported as unknown fields.
-                if (key == "type" || key == "enabled") continue;
-                const Engine::FieldInfo* field = type->FindField(key);
-                if (!field) {
-                    reader.Error("unknown field '" + key + "'");
-                    continue;
-                }
-                field->read(static_cast<Engine::Component*>(chunk.get()), value, reader);
-            }
+            TemplateFieldReader(source, *type).ReadFields(c, *chunk);
             // Must come before CalculateBounds, which would otherwise go through a node this chunk
             // does not have.
             chunk->MarkAsTemplate();
